The barracks and tower tests leave gaps around when a unit is sent. The hurried count-down is measured for a single step from 50, so no test follows each pace down to its send. The cap is tried with ten knights standing but never with one place free. The game-over is tried for one step, without the count-down resuming afterwards. Nothing checks that the real draw copes with switched-off kinds, or that a hit holds back a unit that is already due. Please pin these cases, since a one-step error there would pass unnoticed.

The behaviour under test is a count-down, `timer_spawn_unit`, that drops a little in each idle step and triggers a send when it goes below 0. The present checks touch this from several sides, but mostly one step at a time. I want the tests to say in which exact step a unit appears, and in which steps it must not.

The clearest gap is in `DamageHurriesTheCountDown`. It sets the timer to 50, runs one step and compares the result with `50 - c.perStep`. That proves the pace for each health, but 50 is far from 0, so the test says nothing about the send. If a building sent its unit on reaching exactly 0 while counting by 2, this test would still pass.

The game-over test comes closer, because it has a timer of 2 and a timer of 3 at 19 health. A step takes 3 there, so 2 goes to -1 and sends, while 3 stops at 0 and does not. The pace of 2, which belongs to 99 health, has no such pair. The ordinary pace of 1 has none in that table either, as its only running case goes from 5 to 4.

I therefore want a test that follows a short count-down to its end at every pace. For a barracks at 99 health and a timer of 4, the values are 2 and 0 with nothing sent, and the third step takes the timer to -2 and must send. From a timer of 3 at the same health, the first step gives 1 and the second gives -1, so the send comes in step two. Under the present lines neither sequence is ever run.

At 19 health the matching pair is 5 and 6. From 5 the timer reads 2 and the next step sends, while from 6 it reads 3, then 0, and sends in the third step. At full health a timer of 3 passes through 2, 1 and 0 and sends in the fourth. Each pace then has a sequence that rests on 0 for a step, and both hurried paces also have one that jumps over it.

I include a tower in that table only at its full health of 300, where a step takes 1. The known hurry thresholds, 99 and 19, are measured on a barracks that starts with 200. Whether a tower's thresholds scale with its own health still has to be checked, so I do not write an expectation for a damaged tower.

Both the damage test and the game-over test raise a building, step it once, and only then set health and timer. The new tests need the same preparation, so I move it into the fixture as `Running`, together with the reason for the extra step. The alternative is to copy those four lines into each new test, which makes it easy to forget the first step in one of them. The damage test then raises its barracks at 900 instead of 0, which has no bearing on a count-down.

A send draws the next timer at random, so a check after a send can only look at its range. The game-over test already accepts 100 to 500, and I keep these bounds in `ExpectRearmed`. The intermediate values in the new table are compared exactly, because nothing random has happened before the send.

The cap test has a similar one-sided shape. With column 3 at 10 and a limit of 10, no knight appears, which would also hold if the building refused at 9. Adding a case with 9 standing, where one knight must appear, fixes the limit between the two values. `which_unit` is 2 in both cases, because the kind is chosen either way. The row has to be set again for each case, since a send may itself change the count in the table, so `KnightsOnly` takes the number standing.

The draw test replaces `choose` with a recorder that always answers 3. This is right for counting the chances, but it means the draw hits an enabled kind at once. With the real `choose` and only the archers' row enabled, two draws in three land on a kind that is switched off, and the building has to keep looking. Four barracks in a row should each send one archer with `which_unit` at 3, and no knight may appear. I generalise the row setup into `Only(row)`, which the recorded draw test can use as well.

For the game-over I add two cases to the table. A timer of 2 at 19 health would go to -1 and send if the game went on, so with the flag at 0.6 it must stay at 2. A timer of 0 at 200 health with the flag at 0.5 must send, because 0.5 counts as false and the step takes the timer to -1. At present the 0.5 case only shows that the timer moves from 5 to 4, not that a send is let through.

A single held step does not show what happens afterwards. I want a barracks with a timer of 1 held for twenty steps, with the timer at 1 after each of them and no knight standing. Once the flag is cleared, the next step must give 0 and the one after it must send. This would catch a timer that is re-armed or slowly lost during the hold.

The reeling test compares the timer before and after 99 steps, but it never looks at the knights, although a hit is meant to put off the next unit. I add that check, and a second test with the timer at 0 when the blow lands. A running barracks would send in its very next step, so a knight must be absent and the timer still 0 after 99 steps of reeling. I stop there, because what the first idle steps after a hit do to the timer is not settled by anything I can point to.

The number of sends within one test also matters, because the limit is 10 and the count in the table may grow with each knight. The pace table sends six times and calls `KnightsOnly` for every case, so it cannot reach the cap by accident. The archer test sends four. The game-over table sends twice, which also leaves plenty of room.

All existing expectations stay in force: the four pace cases, the cap at 10, the five game-over cases and the checks around the hit keep their values. The cap test gets a new name, since it now covers a send as well as a refusal. The comment on the class should also point to the fixture functions that enable a kind, because a test that forgets them gets no unit at all.

@@ -12,8 +12,9 @@
 // Raises barracks and towers in a game world, steps them and reads back their variables, the
 // number of units standing and the recorded calls. The kinds of unit are steered through table
 // rows, where the row number is also the value found in which_unit. The fixture first switches
-// every listed row off in column 2, so a test has to enable the kinds it wants before the building
-// gets to its send. Steps are counted exactly, because most expectations hang on the step in which
+// every listed row off in column 2, so a test has to enable the kind it wants, with Only or
+// KnightsOnly, before the building gets to its send.
+// Steps are counted exactly, because most expectations hang on the step in which
 // a count-down runs out.
 class SoldierBuildingsTest : public BuildingsWorld
 {
@@ -24,14 +25,32 @@
         for (int32_t row : {2, 3, 5, 9, 10, 11, 12, 13})
             SetCell(row, 2, 0);
     }
-    // Only knights may be sent, with room for more.
-    void KnightsOnly()
+    // Only the kind of this row may be sent, with this many of it standing already; SetUp has
+    // switched the other kinds off.
+    void Only(int32_t row, double standing = 0)
     {
         // Column 2 enables the kind, column 3 holds how many there are and column 4 how many there
         // may be. With 0 of 10 standing, a send is allowed.
-        SetCell(2, 2, 1);
-        SetCell(2, 3, 0);
-        SetCell(2, 4, 10);
+        SetCell(row, 2, 1);
+        SetCell(row, 3, standing);
+        SetCell(row, 4, 10);
+    }
+    void KnightsOnly(double standing = 0) { Only(2, standing); }
+    // A building with this health and count-down. One step passes before they are set, so that the
+    // values under test meet a building that is already running and not its first step.
+    CInstance* Running(int32_t object, double health, double timer)
+    {
+        CInstance* building = Raise(object, 900);
+        Step(building);
+        Set(building, VAR(num_health), health);
+        Set(building, VAR(timer_spawn_unit), timer);
+        return building;
+    }
+    // The count-down that follows a send is drawn at random, so only its range can be checked.
+    void ExpectRearmed(CInstance* building)
+    {
+        const double timer = Real(building, VAR(timer_spawn_unit));
+        EXPECT_TRUE(timer >= 100 && timer <= 500) << timer;
     }
 };
 
@@ -69,16 +88,24 @@
     EXPECT_EQ(Real(unit, VAR(x)), 300);
 }
 
-TEST_F(SoldierBuildingsTest, NothingIsSentAtTheCap)
-{
-    KnightsOnly();
-    // The count now equals the limit of 10 set by KnightsOnly. The kind is still chosen, as
-    // which_unit 2 shows, but no knight appears.
-    SetCell(2, 3, 10);
-    CInstance* barracks = Raise(Object::obj_barracks_001, 0);
-    Step(barracks, 11);
-    EXPECT_EQ(Count(Object::obj_knight_001), 0);
-    EXPECT_EQ(Real(barracks, VAR(which_unit)), 2);
+TEST_F(SoldierBuildingsTest, TheLastFreePlaceIsFilledAndNothingIsSentAtTheCap)
+{
+    struct Case
+    {
+        double standing;
+        int32_t sent;
+    };
+    // The limit set by KnightsOnly is 10, so 9 standing leave one place and 10 leave none. At the
+    // cap the kind is still chosen, as which_unit 2 shows, but no knight appears.
+    for (const Case& c : {Case{9, 1}, Case{10, 0}})
+    {
+        KnightsOnly(c.standing);
+        const int32_t before = Count(Object::obj_knight_001);
+        CInstance* barracks = Raise(Object::obj_barracks_001, 0);
+        Step(barracks, 11);
+        EXPECT_EQ(Count(Object::obj_knight_001), before + c.sent) << c.standing;
+        EXPECT_EQ(Real(barracks, VAR(which_unit)), 2) << c.standing;
+    }
 }
 
 TEST_F(SoldierBuildingsTest, WithNoKindEnabledTheSendIsGivenUp)
@@ -107,14 +134,45 @@
     // it drops by 2, taking 50 to 48, and at 19 by 3, taking 50 to 47.
     for (const Case& c : {Case{200, 1}, Case{100, 1}, Case{99, 2}, Case{19, 3}})
     {
-        CInstance* barracks = Raise(Object::obj_barracks_001, 0);
-        // One step passes before health and timer are set, so that the values under test meet a
-        // building that is already running and not its first step.
-        Step(barracks);
-        Set(barracks, VAR(num_health), c.health);
-        Set(barracks, VAR(timer_spawn_unit), 50);
+        CInstance* barracks = Running(Object::obj_barracks_001, c.health, 50);
         Step(barracks);
         EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), 50 - c.perStep) << c.health;
+    }
+}
+
+TEST_F(SoldierBuildingsTest, EachPaceSendsInTheStepThatTakesTheCountDownBelowZero)
+{
+    struct Case
+    {
+        int32_t object;
+        double health, timer, perStep;
+        int sendingStep;
+    };
+    const Case cases[] = {
+        // Unhurried, both buildings pass through 2, 1 and 0 and send in the fourth step.
+        {Object::obj_barracks_001, 200, 3, 1, 4},
+        {Object::obj_tower_001, 300, 3, 1, 4},
+        // At each hurried pace one count-down jumps over 0 and one rests on it for a step.
+        {Object::obj_barracks_001, 99, 3, 2, 2},
+        {Object::obj_barracks_001, 99, 4, 2, 3},
+        {Object::obj_barracks_001, 19, 5, 3, 2},
+        {Object::obj_barracks_001, 19, 6, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // Set again for each case, so that the knights already sent never add up to the cap.
+        KnightsOnly();
+        const int32_t before = Count(Object::obj_knight_001);
+        CInstance* building = Running(c.object, c.health, c.timer);
+        for (int step = 1; step < c.sendingStep; ++step)
+        {
+            Step(building);
+            EXPECT_EQ(Real(building, VAR(timer_spawn_unit)), c.timer - c.perStep * step) << c.health << " " << step;
+            EXPECT_EQ(Count(Object::obj_knight_001), before) << c.health << " " << step;
+        }
+        Step(building);
+        EXPECT_EQ(Count(Object::obj_knight_001), before + 1) << c.health << " " << c.timer;
+        ExpectRearmed(building);
     }
 }
 
@@ -124,9 +182,7 @@
 {
     // Only archers are enabled, and the recorded choose answers 3, the archers' row. The draw
     // therefore lands on a kind that can be sent at once, and a single draw is enough.
-    SetCell(3, 2, 1);
-    SetCell(3, 3, 0);
-    SetCell(3, 4, 10);
+    Only(3);
     Record(BUILTIN(choose), "choose", 3);
     CInstance* barracks = Raise(Object::obj_barracks_001, 700);
     // Calls made while the building was being raised are dropped, so the log holds just the draw
@@ -146,6 +202,21 @@
     EXPECT_EQ(Real(barracks, VAR(which_unit)), 3);
 }
 
+TEST_F(SoldierBuildingsTest, TheDrawPassesOverTheKindsThatAreSwitchedOff)
+{
+    // choose is the runner's own here, so two draws in three land on a kind that may not be sent.
+    // Every barracks has to come to the archers all the same.
+    Only(3);
+    for (int i = 0; i < 4; ++i)
+    {
+        CInstance* barracks = Raise(Object::obj_barracks_001, 200.0 * i);
+        Step(barracks, 11);
+        EXPECT_EQ(Count(Object::obj_archer_001), i + 1);
+        EXPECT_EQ(Real(barracks, VAR(which_unit)), 3) << i;
+    }
+    EXPECT_EQ(Count(Object::obj_knight_001), 0);
+}
+
 // While the game is over the count-down stands and nothing is sent; a count-down hurried below 0 sends in the
 // step that takes it there.
 TEST_F(SoldierBuildingsTest, TheGameOverHoldsTheCountDownAndAHurriedOneSendsBelowZero)
@@ -157,32 +228,50 @@
         bool sent;
         double timerAfter;  // -1: re-armed to 100 to 500
     };
-    // A game-over value of 0.6 counts as true and 0.5 as false, so the third case still counts
-    // from 5 to 4. At 19 health a step takes 3: a timer of 2 goes to -1 and sends, while 3 stops
-    // at exactly 0 and does not.
-    for (const Case& c : {Case{0.6, 200, 0, false, 0}, Case{0.6, 200, 5, false, 5}, Case{0.5, 200, 5, false, 4},
+    // A game-over value of 0.6 counts as true and 0.5 as false, so at 0.5 a timer still counts from
+    // 5 to 4, and one at 0 sends. At 19 health a step takes 3: a timer of 2 goes to -1 and sends,
+    // unless the game is over, while 3 stops at exactly 0 and does not.
+    for (const Case& c : {Case{0.6, 200, 0, false, 0}, Case{0.6, 200, 5, false, 5}, Case{0.6, 19, 2, false, 2},
+                          Case{0.5, 200, 5, false, 4}, Case{0.5, 200, 0, true, -1},
                           Case{0, 19, 2, true, -1}, Case{0, 19, 3, false, 0}})
     {
         // The building is raised and takes its first step with the game running. The flag under
         // test covers just the one measured step and is cleared again after it.
         SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
         const int32_t before = Count(Object::obj_knight_001);
-        CInstance* barracks = Raise(Object::obj_barracks_001, 900);
-        Step(barracks);
-        Set(barracks, VAR(num_health), c.health);
-        Set(barracks, VAR(timer_spawn_unit), c.timer);
+        CInstance* barracks = Running(Object::obj_barracks_001, c.health, c.timer);
         SetGlobal(VAR(GAMEPLAY_GAMEOVER), c.gameOver);
         Step(barracks);
         SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
         EXPECT_EQ(Count(Object::obj_knight_001), before + (c.sent ? 1 : 0)) << c.gameOver << " " << c.timer;
-        const double timer = Real(barracks, VAR(timer_spawn_unit));
         // A new timer is random, so a sent case can check its range only, while the other cases
         // know the exact value.
         if (c.timerAfter < 0)
-            EXPECT_TRUE(timer >= 100 && timer <= 500) << timer;
+            ExpectRearmed(barracks);
         else
-            EXPECT_EQ(timer, c.timerAfter) << c.gameOver << " " << c.timer;
-    }
+            EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), c.timerAfter) << c.gameOver << " " << c.timer;
+    }
+}
+
+TEST_F(SoldierBuildingsTest, TheCountDownGoesOnFromWhereTheGameOverHeldIt)
+{
+    KnightsOnly();
+    CInstance* barracks = Running(Object::obj_barracks_001, 200, 1);
+    // Twenty steps are far more than the count-down needs, so a hold that leaks would show.
+    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
+    for (int step = 1; step <= 20; ++step)
+    {
+        Step(barracks);
+        EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), 1) << step;
+    }
+    EXPECT_EQ(Count(Object::obj_knight_001), 0);
+    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
+    Step(barracks);
+    EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), 0);
+    EXPECT_EQ(Count(Object::obj_knight_001), 0);
+    Step(barracks);
+    EXPECT_EQ(Count(Object::obj_knight_001), 1);
+    ExpectRearmed(barracks);
 }
 
 TEST_F(SoldierBuildingsTest, AHitKeepsABarracksReelingForAHundredSteps)
@@ -198,8 +287,21 @@
     Step(barracks, 99);
     EXPECT_EQ(Text(barracks, VAR(fsm_state)), "BEING HIT [EXE]");
     EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), timer);
+    EXPECT_EQ(Count(Object::obj_knight_001), 0);
     Step(barracks);
     EXPECT_EQ(Text(barracks, VAR(fsm_state)), "IDLE [INI]");
+}
+
+TEST_F(SoldierBuildingsTest, AHitHoldsBackAUnitThatWasDue)
+{
+    KnightsOnly();
+    // At 0 the next idle step would send. The blow lands first, so the knight has to wait.
+    CInstance* barracks = Running(Object::obj_barracks_001, 200, 0);
+    Strike(barracks, 10);
+    Step(barracks, 99);
+    EXPECT_EQ(Text(barracks, VAR(fsm_state)), "BEING HIT [EXE]");
+    EXPECT_EQ(Real(barracks, VAR(timer_spawn_unit)), 0);
+    EXPECT_EQ(Count(Object::obj_knight_001), 0);
 }
 
 TEST_F(SoldierBuildingsTest, ABarracksRuinCallsOffTheHudWarnings)
